The command line tests should pin down what a redirection leaves behind in the raw argument text. Lines that copy handles, such as "echo hi 1>&2", are checked for their words and their redirections, but a parser that left "1>&2" in the argument text would still pass. Please have the tests state the expected argument text for the handle cases, and also for lines with a redirection in front of the command or at the end, including quoted arguments, repeated blanks and a leading "@". A command that uses its raw text would otherwise pick up pieces of the redirection unnoticed.

The parser returns a command line in several parts, and two of them describe the arguments: words, with the quotes removed, and argumentText, the raw text after the first word. The header promises that argumentText keeps its quotes, has the redirections cut out and is trimmed. That makes three promises about one string, and the middle one matters only when a line actually contains a redirection.

The handle table is where this promise goes unchecked. HandleCase holds a line, its words and its list of redirections, and nothing in it says what argumentText should be. The loop compares parsed.words and then moves on to the number of redirections. The parser could therefore get the raw text wrong on any of these rows and the test would still succeed.

Take "echo hi 1>&2". Today the row expects the words "echo" and "hi" and one redirection that makes handle 1 a copy of handle 2. If argumentText came back as "hi 1>&2", or as "hi 1" because the digit was left behind, both expectations would still hold. With the argument text in the row, only "hi" is accepted. The digit is worth pinning down because it looks like ordinary text until the ">" after it is read.

The words cannot stand in for this check. They are separate strings without quotes or the blanks between them, so a correct list says little about the raw text. A command that prints or forwards its arguments as typed probably reads argumentText, and a leftover "2>&1" there would show up in its output or in the arguments of another program.

For the handle cases I put an argumentText field into HandleCase, between words and redirections, and fill it in on every row. The lines that start with "x" and have no arguments expect an empty string, which also shows that the blanks around the removed parts are trimmed. The two "echo hi" rows expect "hi". The "echo a&1 2>&1" row expects "a&1", so the ampersand that belongs to a word must survive while the one in the handle copy disappears. The comparison uses EXPECT_EQ and stands before the fatal size check, so a wrong text is reported even when the number of redirections is wrong too.

I also want one handle row with a quoted argument, because a bare "hi" does not show whether quotes survive when two redirections follow. The line copy "a b" c >nul 2>&1 does that: its words are copy, a b and c, its argument text is "a b" c with the quotes in place, and its redirections are handle 1 to nul followed by handle 2 as a copy of handle 1. I place it before the "a&1" row, because that one should stay last.

Lines that name files need the same attention, and there the position of the redirection matters. In >"a b.txt" echo hi the redirection comes before the command, so the first word is not at the start of the line and the argument text has to begin after echo, giving "hi". In <in.txt sort /r >out.txt there is one redirection on each side and only "/r" may remain. These go into a test of their own, CutsRedirectionsOutOfArgumentText. It uses SplitCase, since a line, its words and its argument text are all it needs.

The same table covers what must not be cut. The line copy "my file.txt"  b > nul has two blanks between its arguments, and both have to stay along with the quotes, while the blank before the redirection is trimmed. In echo "a > b" >c the quoted ">" is part of the argument and the second ">" starts a redirection, so the expected text is "a > b" including its quotes. The line @echo off >nul expects "off", which combines a leading "@" with a redirection. The loop also requires at least one redirection per line, so that a row cannot pass merely because its text contained none.

An alternative is to give RedirectionCase an argument text as well. I prefer the separate table, because RedirectionCase is meant for exactly one redirection and some useful lines here have two. I also keep to redirections in front or at the end. For a line like "echo a>b c" the header's wording suggests "a c", but the exact number of blanks left at such a cut still has to be checked against the parser. Where the cut is at an edge, trimming leaves only one possible text.

The parser itself does not change, and the existing words and redirections in the handle rows stay as they are. The comment at the top of the file lists what the tables cover, so it has to mention the argument text too. All the expected values follow from the header's description of argumentText, so the tests should pass with the parser as it stands, and a later change that leaves part of a redirection behind would fail with the offending line printed.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of command lines through parseCommandLine and compares the parts it returns.
- * Separate tables cover plain splitting, a single redirection and handle copies; short tests cover
+ * Separate tables cover plain splitting, the argument text that is left once redirections are cut
+ * out, a single redirection and handle copies; short tests cover
  * missing file names, the leading "@" and comments. Nothing is executed and no file is opened, so
  * names such as err.txt need not exist.
  */
@@ -47,6 +48,30 @@
   }
 }
 
+// Every line here has a redirection in front or at the end, where trimming leaves only one possible
+// argument text. Quotes and the blanks between arguments must survive the cut.
+TEST(CommandLineTest, CutsRedirectionsOutOfArgumentText) {
+  const SplitCase cases[] = {
+      {"del x 2>nul", {"del", "x"}, "x"},
+      {"echo hi>>LOG.TXT", {"echo", "hi"}, "hi"},
+      {"sort <in.txt", {"sort"}, ""},
+      {"@echo off >nul", {"echo", "off"}, "off"},
+      {">\"a b.txt\" echo hi", {"echo", "hi"}, "hi"},
+      {"<in.txt sort /r >out.txt", {"sort", "/r"}, "/r"},
+      {"copy \"my file.txt\"  b > nul", {"copy", "my file.txt", "b"}, "\"my file.txt\"  b"},
+      {"echo \"a > b\" >c", {"echo", "a > b"}, "\"a > b\""},
+  };
+  for (const SplitCase& c : cases) {
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(c.line, &parsed, &error)) << c.line;
+    EXPECT_EQ(parsed.words, c.words) << c.line;
+    EXPECT_EQ(parsed.argumentText, c.argumentText) << c.line;
+    // Without a redirection the row would show nothing about cutting one out.
+    EXPECT_FALSE(parsed.redirections.empty()) << c.line;
+  }
+}
+
 // For lines with exactly one redirection; its fields are laid out flat beside the words that must
 // remain.
 struct RedirectionCase {
@@ -88,22 +113,27 @@
 struct HandleCase {
   const char* line;
   std::vector<std::string> words;
+  const char* argumentText;  // what remains once all the redirections are cut out
   std::vector<Redirection> redirections;
 };
 
 TEST(CommandLineTest, TakesOutHandleRedirections) {
   const HandleCase cases[] = {
-      {"x >out.txt 2>&1", {"x"}, {{1, false, "out.txt", -1}, {2, false, "", 1}}},
-      {"x 2>&1 >out.txt", {"x"}, {{2, false, "", 1}, {1, false, "out.txt", -1}}},
-      {"echo hi 1>&2", {"echo", "hi"}, {{1, false, "", 2}}},
-      {"echo hi >&2", {"echo", "hi"}, {{1, false, "", 2}}},
-      {"x 2>err.txt", {"x"}, {{2, false, "err.txt", -1}}},
-      {"x 2>>err.txt", {"x"}, {{2, true, "err.txt", -1}}},
-      {"x 2>nul", {"x"}, {{2, false, "nul", -1}}},
-      {"x 1>out.txt", {"x"}, {{1, false, "out.txt", -1}}},
-      {"x 2> &1", {"x"}, {{2, false, "&1", -1}}},
-      {"x 2>&3", {"x"}, {{2, false, "&3", -1}}},
-      {"echo a&1 2>&1", {"echo", "a&1"}, {{2, false, "", 1}}},
+      {"x >out.txt 2>&1", {"x"}, "", {{1, false, "out.txt", -1}, {2, false, "", 1}}},
+      {"x 2>&1 >out.txt", {"x"}, "", {{2, false, "", 1}, {1, false, "out.txt", -1}}},
+      {"echo hi 1>&2", {"echo", "hi"}, "hi", {{1, false, "", 2}}},
+      {"echo hi >&2", {"echo", "hi"}, "hi", {{1, false, "", 2}}},
+      {"x 2>err.txt", {"x"}, "", {{2, false, "err.txt", -1}}},
+      {"x 2>>err.txt", {"x"}, "", {{2, true, "err.txt", -1}}},
+      {"x 2>nul", {"x"}, "", {{2, false, "nul", -1}}},
+      {"x 1>out.txt", {"x"}, "", {{1, false, "out.txt", -1}}},
+      {"x 2> &1", {"x"}, "", {{2, false, "&1", -1}}},
+      {"x 2>&3", {"x"}, "", {{2, false, "&3", -1}}},
+      {"copy \"a b\" c >nul 2>&1",
+       {"copy", "a b", "c"},
+       "\"a b\" c",
+       {{1, false, "nul", -1}, {2, false, "", 1}}},
+      {"echo a&1 2>&1", {"echo", "a&1"}, "a&1", {{2, false, "", 1}}},
   };
   // The first two rows differ only in order, and the parser must keep it: whether handle 2 is made
   // a copy of handle 1 before or after handle 1 is sent to the file changes where error output
@@ -113,6 +143,8 @@
     std::string error;
     ASSERT_TRUE(parseCommandLine(c.line, &parsed, &error)) << c.line;
     EXPECT_EQ(parsed.words, c.words) << c.line;
+    // A handle number or "&1" left behind here would not show in the words.
+    EXPECT_EQ(parsed.argumentText, c.argumentText) << c.line;
     // Stops before the loop below could index past a shorter list.
     ASSERT_EQ(parsed.redirections.size(), c.redirections.size()) << c.line;
     for (size_t i = 0; i < c.redirections.size(); ++i) {
